The mobility, pocket and plaque rows of the data sheet each carry their own copy of the same frame: pick the jaw, step through sixteen columns, draw the cell edges after the content, finish with the midline. The crossed lines of a plaque cell are written out twice as well. A change to the frame has to be repeated by hand in three functions, and a missed one would make the rows of a sheet disagree. Please have the frame and the crossed lines each defined once. The printed output, the order of drawing and the function signatures must stay the same.

PrintMobilityRow, PrintPocketRows and PrintPlaqueRow share one skeleton. Each calls jawOffset, loops c from 0 to 15, draws some content, calls drawCellEdges with the column's left and right positions, and after the loop calls drawMidline at x + 8 * w with width 5. Only the content differs. The skeleton is therefore written three times, and nothing but careful copying keeps the three versions in step.

The copies have already drifted in style. The mobility row spells out x + float(c) * w in every call, the plaque row names left and right but then passes the long expressions to drawCellEdges anyway, and the pocket row calls the left edge cx. The values agree, but a reader has to compare the expressions to be sure of that. This matters on a sheet where the rows are stacked and their column edges should line up.

I want one function that owns the skeleton and takes the content as a callable. drawToothRow receives the canvas, the row's position and cell size, upperJaw and a paintCell argument. For each column it works out left and right, calls paintCell with the tooth index and those two positions, and then draws the edges. When the loop is done it draws the midline. A template parameter fits here, because each row can pass a lambda directly and TryDrawingStep already takes its step as a callable in the same way.

The alternative would be smaller helpers, such as one for the column's left edge and one for its right edge, with a loop left in each function. That would shorten the expressions, but the order of content, edges and midline would still be stated three times. That order is the part worth protecting, since edges drawn before a grey box would be partly covered by it. So I move the whole walk and not just the arithmetic.

I pass the tooth index t to paintCell instead of the column c. All three rows use c only to reach c + offset or a horizontal position, and the walk now supplies both. With upperJaw at -1 the offset is 0, and with any other value it is 16, because jawOffset is still the one that decides. A caller passing 0 for the lower jaw, as the data sheet does today, gets teeth 16 to 31 as before.

The floating-point expressions need some care. I keep left as x + float(c) * w and right as x + float(c + 1) * w, and do not compute right as left + w. The two forms can differ in the last bit of a float, and then the right edge of one cell would no longer be computed by the same expression as the left edge of the next. A test that compares recorded coordinates exactly could also notice the difference.

Take a plaque row with x = 10, w = 8 and the lower jaw, at column 3. The present code gives t = 19, left = 34 and right = 42, and passes 34 and 42 to drawCellEdges through the repeated expressions. With the shared walk, offset is 16, paintCell receives 19, 34 and 42, and drawCellEdges gets the same two positions. The midline falls at 10 + 8 * 8 = 74 in both versions.

In the mobility row the gridOnly test encloses the content, while the edges stand outside it. In a callable, an early return says the same thing with less nesting: if gridOnly is not 0, the content ends at once and the walk still draws the edges. For gridOnly = 1 and a mobility value of 2, the present code skips the digit and draws the edges, and the new code does the same. For gridOnly = 0 and a value of 128, the cell is filled with kGrey in both versions, and a value of 0 still prints as a digit.

The comment explaining that an empty form gets the same edges as a filled one now belongs to the walk, since that is where the guarantee is made. I put it there, and in the mobility row I leave only a short remark on why returning early is safe. The introduction at the top of the file also says that each function walks the columns, so I reword it to say that the three rows share the walk and the tooth grid keeps its own.

In the pocket row I change only the frame. The callable takes t and cx, q is still t / 8, and the right edge stays unnamed because the content goes on working from cx. I keep the gridOnly block as it is here and do not turn it into an early return, because that would reindent a long body for no gain. One thing to check is that no continue in that body was aimed at the column loop. Any that exists probably belongs to an inner loop, and one aimed at the column loop would fail to compile inside a lambda.

The crossed lines are a second, smaller duplication. PrintPlaqueRow draws them over the grey of a tooth without a value, and PrintPlaqueMarks draws them again after setting the scale to millimetres. Both draw top left to bottom right first and then top right to bottom left, in kBlack. drawDiagonals takes the four edges and does exactly that. The two lines remain two separate TryDrawingStep calls inside it, so a failure in the first still leaves the second to be drawn.

PrintPlaqueMarks keeps passing x + w and y + h as the far corner, so its coordinates do not change. The setScaleMode call stays in front of the diagonals, and setFillStyle stays after them. For a cell at x = 34, y = 20 with w = 8 and h = 6, the present code draws 34, 20 to 42, 26 and then 42, 20 to 34, 26. The helper draws the same two lines in the same order.

I leave PrintToothGrid out of this on purpose. It shows both jaws, one above the other, so a walk over a single jaw with one cell height does not fit it. Making it fit would need further parameters that the other three rows have no use for. Both helpers go into the unnamed namespace next to jawOffset, and no public signature changes, so callers compile as they do now.

Failure handling stays as it is, because the content still guards its own canvas calls with TryDrawingStep, and drawCellEdges and drawMidline are called with the same arguments as before. A useful test records the canvas calls of each row for both jaws and compares the complete sequence. It should include gridOnly = 1 for the mobility and pocket rows, where just the edges and the midline may appear after the setup. For the plaque row, a tooth at 128 next to one at 0 covers both uses of the diagonals.

@@ -1,11 +1,11 @@
 /*
  * Draws the tooth grid and the mobility, pocket and plaque rows of a data sheet on the shared
- * printer canvas. Each function walks sixteen columns, paints a cell's content, then its edges,
- * and ends with the midline between columns 7 and 8. The three rows pick their jaw through a
- * common offset, while the grid shows both jaws, one above the other. The plaque row hands each
- * tooth that has a value to a helper that works partly in pixels and sets the scale back to
- * millimetres. Canvas calls run as separate steps, so a failed one does not stop the rest of the
- * row.
+ * printer canvas. Sixteen columns are walked, each with its content first and its edges after it,
+ * and the midline between columns 7 and 8 comes last. The three rows share one such walk, which
+ * also picks their jaw, while the grid has its own, as it shows both jaws, one above the other.
+ * The plaque row hands each tooth that has a value to a helper that works partly in pixels and
+ * sets the scale back to millimetres. Canvas calls run as separate steps, so a failed one does
+ * not stop the rest of the row.
  */
 #include "DataSheetRows.h"
 
@@ -39,6 +39,31 @@
 int jawOffset(qint16 upperJaw)
 {
     return upperJaw == -1 ? 0 : 16;
+}
+
+// Walks the sixteen cells of one jaw's row. paintCell(t, left, right) draws the content of tooth t
+// between the two x positions. The edges come after it even when it draws nothing, so an empty
+// form gets the same edges as a filled one. The midline closes the row.
+template <typename PaintCell>
+void drawToothRow(Canvas &p, float x, float y, float w, float h, qint16 upperJaw, PaintCell paintCell)
+{
+    const int offset = jawOffset(upperJaw);
+    for (int c = 0; c < 16; ++c) {
+        // The right edge is computed like the next cell's left edge, so that neighbours meet
+        // exactly.
+        const float left = x + float(c) * w;
+        const float right = x + float(c + 1) * w;
+        paintCell(c + offset, left, right);
+        drawCellEdges(p, left, y, right, y + h);
+    }
+    drawMidline(p, x + 8 * w, y, y + h, 5);
+}
+
+// Both diagonals of a cell, each as a step of its own.
+void drawDiagonals(Canvas &p, float left, float top, float right, float bottom)
+{
+    TryDrawingStep([&] { p.line(left, top, right, bottom, kBlack); });
+    TryDrawingStep([&] { p.line(right, top, left, bottom, kBlack); });
 }
 
 } // namespace
@@ -86,21 +111,18 @@
     Canvas &p = page();
     TryDrawingStep([&] { p.setScaleMode(Canvas::vbMillimeters); });
     TryDrawingStep([&] { p.setFontName(QStringLiteral("ＭＳ ゴシック")); });
-    const int offset = jawOffset(upperJaw);
-    for (int c = 0; c < 16; ++c) {
-        const quint8 value = mobility[size_t(c + offset)];
-        if (gridOnly == 0) {
-            // The high bit marks a tooth without a value, so 128 to 255 give grey; 0 is a real
-            // value and prints as a digit.
-            if (value & 0x80)
-                TryDrawingStep([&] { p.filledBox(x + float(c) * w, y, x + float(c + 1) * w, y + h, kGrey); });
-            else
-                TryDrawingStep([&] { PrintTextBox(x + float(c) * w, y + h / 6, w, 0, QString::number(value), false, 12, 2, kBlack, 0); });
-        }
-        // Drawn outside the gridOnly test, so an empty form gets the same edges as a filled one.
-        drawCellEdges(p, x + float(c) * w, y, x + float(c + 1) * w, y + h);
-    }
-    drawMidline(p, x + 8 * w, y, y + h, 5);
+    drawToothRow(p, x, y, w, h, upperJaw, [&](int t, float left, float right) {
+        // Leaves out the content only; the walk still draws the edges.
+        if (gridOnly != 0)
+            return;
+        const quint8 value = mobility[size_t(t)];
+        // The high bit marks a tooth without a value, so 128 to 255 give grey; 0 is a real value
+        // and prints as a digit.
+        if (value & 0x80)
+            TryDrawingStep([&] { p.filledBox(left, y, right, y + h, kGrey); });
+        else
+            TryDrawingStep([&] { PrintTextBox(left, y + h / 6, w, 0, QString::number(value), false, 12, 2, kBlack, 0); });
+    });
 }
 
 // Splits each tooth cell into three columns and two rows, one part per site. A nonzero gridOnly
@@ -112,15 +134,12 @@
     TryDrawingStep([&] { p.setScaleMode(Canvas::vbMillimeters); });
     TryDrawingStep([&] { p.setFontName(QStringLiteral("ＭＳ ゴシック")); });
     TryDrawingStep([&] { p.setFontTransparent(true); });
-    const int offset = jawOffset(upperJaw);
     // The font fitting gets whole millimetres. Under the default rounding mode halves go to the
     // even number: w = 10 gives 3, and h = 5 gives 2, not 3.
     const qint32 w3 = qint32(std::nearbyint(w / 3));
     const qint32 h2 = qint32(std::nearbyint(h / 2));
-    for (int c = 0; c < 16; ++c) {
-        const int t = c + offset;
+    drawToothRow(p, x, y, w, h, upperJaw, [&](int t, float cx, float) {
         const int q = t / 8;
-        const float cx = x + float(c) * w;
         if (gridOnly == 0) {
             bool allMissing = true;
             // One grey box replaces the six parts only if all six depths are exactly 128; other
@@ -171,9 +190,7 @@
                 }
             }
         }
-        drawCellEdges(p, x + float(c) * w, y, x + float(c + 1) * w, y + h);
-    }
-    drawMidline(p, x + 8 * w, y, y + h, 5);
+    });
 }
 
 void PrintPlaqueRow(float x, float y, float w, float h, const RowToothValues &plaque, const RowToothValues &untreated,
@@ -182,23 +199,16 @@
     Canvas &p = page();
     TryDrawingStep([&] { p.setScaleMode(Canvas::vbMillimeters); });
     TryDrawingStep([&] { p.setDrawWidth(1); });
-    const int offset = jawOffset(upperJaw);
-    for (int c = 0; c < 16; ++c) {
-        const int t = c + offset;
-        const float left = x + float(c) * w;
-        const float right = x + float(c + 1) * w;
+    drawToothRow(p, x, y, w, h, upperJaw, [&](int t, float left, float right) {
         // A tooth without a value gets grey with both diagonals, and its untreated bits are
         // ignored.
         if (plaque[size_t(t)] & 0x80) {
             TryDrawingStep([&] { p.filledBox(left, y, right, y + h, kGrey); });
-            TryDrawingStep([&] { p.line(left, y, right, y + h, kBlack); });
-            TryDrawingStep([&] { p.line(right, y, left, y + h, kBlack); });
+            drawDiagonals(p, left, y, right, y + h);
         } else {
             TryDrawingStep([&] { PrintPlaqueMarks(left, y, w, h, qint16(plaque[size_t(t)]), qint16(untreated[size_t(t)])); });
         }
-        drawCellEdges(p, x + float(c) * w, y, x + float(c + 1) * w, y + h);
-    }
-    drawMidline(p, x + 8 * w, y, y + h, 5);
+    });
 }
 
 // Divides the cell by its diagonals into four triangles that meet in the centre and colours those
@@ -241,7 +251,6 @@
     // The diagonals are given in millimetres, so the scale must be set before them; coming last,
     // they stay visible over the triangles.
     TryDrawingStep([&] { p.setScaleMode(Canvas::vbMillimeters); });
-    TryDrawingStep([&] { p.line(x, y, x + w, y + h, kBlack); });
-    TryDrawingStep([&] { p.line(x + w, y, x, y + h, kBlack); });
+    drawDiagonals(p, x, y, x + w, y + h);
     TryDrawingStep([&] { p.setFillStyle(Canvas::vbFSTransparent); });
 }
